When files are dragged onto the main window, it agrees to whatever action the drag source proposes, including a move. The program only uses dropped files to set up a search, so it never takes them over. A source that believes the move succeeded may delete the user's files. Dropping on the window should never be answered as a move. If the source also allows a copy or a link, the drop should still work and be reported as that. If it allows only a move, the window should refuse. Drags that propose a copy or a link should behave as they do now.

Both drag handlers of the window answer with `acceptProposedAction()`. `dragEnterEvent` calls it when `TakesDrops()` is true and the mime data has URLs, and `dropEvent` calls it under the same two conditions before it passes the URLs to `DropFiles`. In Qt, that call sets the event's drop action to the proposed action and accepts the event. Neither handler looks at which action is being proposed, so the window confirms a move as readily as a copy.

That matters because the drop action is the target's answer to the drag source. `Qt::MoveAction` tells the source that the target has taken the data, and a source that completes a move by removing its own copy is then entitled to do so. This window takes nothing over: the frame emits the dropped URLs, and its owner turns them into a search condition. A move can be proposed quite easily, typically because a modifier key is held, or because the file manager prefers moving within one volume. The user then risks losing files that were only meant to be searched.

Take a drop with `Qt::CopyAction | Qt::MoveAction` as possible actions and a move proposed. Today the handler leaves `dropAction()` at `Qt::MoveAction` with the event accepted. With the new code, the same event ends with `Qt::CopyAction`, is still accepted, and its URLs still reach `DropFiles`. If the possible actions are only `Qt::MoveAction`, today's result is again an accepted move. The new result is an ignored event, and `DropFiles` is not called.

I put the decision in one file-local helper, `AcceptWithoutMoving`, because the two handlers have to give the same kind of answer. It takes a `QDropEvent&`, which also fits the enter event, since `QDragEnterEvent` derives from `QDropEvent`. The helper needs only the event and no frame state, so it belongs in the anonymous namespace and the class declaration stays as it is. It returns whether the event was accepted, and `dropEvent` uses that result to decide whether to go on.

The simplest alternative would be to force `Qt::CopyAction` every time. That would change the answer for a source that proposes a link, and it would claim a copy even where the source does not offer one. So a proposed copy or link still goes through `acceptProposedAction()`. Any other proposal falls back to copy if `possibleActions()` contains it, and then to link. Both leave the source's files in place, and copy comes first because it is the more commonly offered action. Testing for the two harmless proposals, rather than for `Qt::MoveAction` alone, also covers `Qt::TargetMoveAction`, which is a separate enum value.

Correcting only the enter handler would not be enough. The user can press or release a modifier key while the pointer is over the window, so a drag that entered as a copy may propose a move at the moment of the drop. The drop handler therefore has to choose its action from its own event. Conversely, refusing a move-only drag on entry lets the source show early that the window will not take it. The check in `dropEvent` still matters for an event that arrives with different actions.

`DropFiles` needs no change, since it receives URLs and has no part in the answer to the source. It also serves files dropped on the result list, and that widget probably accepts its own drag events. Whether it confirms moves in the same way still has to be checked separately, because this change covers only the main window's handlers. The comment at the top, which describes how file drops behave, should also state the new rule.

A test should send enter and drop events to the frame while the Zelk command is enabled. With copy and move possible and move proposed, it should expect an accepted event with `Qt::CopyAction` and one `filesDropped` signal from the drop. With link and move possible, the action should be `Qt::LinkAction`. With only move possible, both events should stay unaccepted and no signal should follow. Proposed copies and links should come back with their own action, which pins down the behaviour that must not change.

@@ -4,7 +4,8 @@
  * toolbar, so a change to one shows wherever it appears. When triggered, these actions only emit a
  * signal with their id, and the work is left to whoever is connected. RefreshCommands brings the
  * current state back into the actions, and file drops follow the enabled state of one of them. The
- * list's pop-up actions join the map later, through AdoptListPopup.
+ * window only reads the names of dropped files, so it never answers a drag as a move. The list's
+ * pop-up actions join the map later, through AdoptListPopup.
  */
 #include "app/main_frame.h"
 
@@ -31,6 +32,27 @@
 constexpr int kToolIconSize = 18;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Accepts a drag or a drop, but never as a move: the source may delete its files once it is told
+// that they were moved, and this program does not take them over. Returns false, with the event
+// ignored, when the source offers neither a copy nor a link.
+bool AcceptWithoutMoving(QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // Both of these leave the files where they are; a copy is the more usual offer.
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(harmless)) {
+            event.setDropAction(harmless);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
 
 }  // namespace
 
@@ -232,7 +254,9 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     if (TakesDrops() && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        // A drag that can only move is refused here already, so the source can show it before the
+        // drop.
+        AcceptWithoutMoving(*event);
     }
 }
 
@@ -242,7 +266,11 @@
     if (!TakesDrops() || !event->mimeData()->hasUrls()) {
         return;
     }
-    event->acceptProposedAction();
+    // The action is chosen afresh too: a modifier key pressed over the window can turn a copy into
+    // a move.
+    if (!AcceptWithoutMoving(*event)) {
+        return;
+    }
     DropFiles(event->mimeData()->urls());
 }
 
